The upload tests do not check that an upload which merely fails is not reported as stopped, nor that one given a stop event which stays unset still completes. Both should be covered, because confusing them with a shutdown would mislead the user or lose clips.

The loop over the failing uploads checks `result.error`, `result.succeeded()` and `result.reason`, and that the clip is gone, but it does not look at `result.stopped`. Suppose `uploadMedia` set `stopped` to true for a plain failure while keeping the expected reason. For a case where `succeeded()` is false and `reason` equals `c.reason`, the present checks would accept that result. With `EXPECT_FALSE(result.stopped)` in the loop, the same result fails, and the message carries `c.what`, so the failing case is easy to find.

The second gap is the opposite situation, where a stop event is supplied but nobody sets it. The log check that ends the preceding test expects the "shutting down" text for a dropped clip, so that test is about the event being signalled. The normal life of the program is probably the other one: the event exists during an upload and stays unset. An implementation that took the mere presence of an event for a stop would drop such a clip, and probably no current test would notice.

I want a separate test for this rather than another row in the loop, because the loop asserts that `succeeded()` is false for each of its cases. The new test uses a manual-reset event that starts as `NonSignalled`, and the fake server, which answers 200 by default. With `prebuffer_1-2-3_4.mp4` and that event, it expects `transferred` to be true, `stopped` to be false, `succeeded()` to be true, an empty `reason`, and one recorded request. The clip must be gone as well, but that alone proves little, since a dropped clip also disappears. The request count and `transferred` are what separate delivery from loss.

The content comes from `clipBytes()`, so the upload has a real body to send while the event is being watched. No thread and no sleep are needed, because nothing ever signals the event. The test therefore has no timing of its own to tune, and the production code does not have to change. In the loop, the options probably carry no stop event, so `stopped` has no reason to be true there.

@@ -187,6 +187,8 @@
         // was transferred, so its error is empty.
         EXPECT_EQ(result.error.empty(), c.transferred) << c.what;
         EXPECT_FALSE(result.succeeded()) << c.what;
+        // A failure of its own, the time-out included, is not a stop.
+        EXPECT_FALSE(result.stopped) << c.what;
         EXPECT_EQ(result.reason, c.reason) << c.what << ": " << result.error;
         EXPECT_FALSE(fs::exists(clip)) << c.what;
         EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(c.requestsAfter)) << c.what;
@@ -234,6 +236,27 @@
     EXPECT_NE(log.find("fetchReel.cgi: shutting down: clip prebuffer_1-2-3_4.mp4 dropped\n"), std::string::npos) << log;
 }
 
+// A stop event that nobody sets must not disturb the upload: the clip is delivered, not dropped.
+TEST(MediaUpload, AnUnsetStopEventLetsTheUploadFinish)
+{
+    ScratchFolder folder;
+    sentrel::testing::UploadServer server(folder / "server");
+    ASSERT_GT(server.port(), 0);
+    const auto clip = folder / "prebuffer_1-2-3_4.mp4";
+    sentrel::testing::writeFile(clip, clipBytes());
+    platform::Event stop(platform::ResetMode::Manual, platform::InitialState::NonSignalled);
+    UploadOptions options = quiet();
+    options.stopEvent = &stop;
+
+    const auto result = uploadMedia(clip.string(), "t", server.url(), 10.0f, options);
+    EXPECT_TRUE(result.transferred) << result.error;
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.reason, "");
+    EXPECT_FALSE(fs::exists(clip));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(MediaUpload, AMissingFileSendsNothing)
 {
     ScratchFolder folder;
